The print and preview windows of the planner can be driven only through their two buttons. Pressing Escape does not leave the window, and the usual print key does nothing, so a keyboard user has to move the focus to the right button first. Escape should do what "Annulla" does, and the platform's print key (Ctrl+P on most desktops) should do what the main button does, in both windows. A key held down should act once, so that an Escape that dismisses the error box does not also close the window behind it. The buttons' tooltips should name the keys.

The constructor connects the two buttons to `btnStampaClick` and `btnAnnullaClick`, and those two `clicked` connections are the window's ways into its commands. The base `Form` is a plain `QWidget` and not a `QDialog`, so it does not inherit the dialog habit of closing on Escape. The platform `Button` presses itself on Enter or the space bar when it has the focus, but that requires the user to bring the focus to the right button first. For a small window with one command and one way out, that is more work than it should be.

The shared base class is the right place for the keys. The print window and the preview window differ only in caption, main button, pictures and the way the chart is handed out, so binding the keys here gives both the same behaviour. If either subclass already had a shortcut of its own on Escape or Ctrl+P, Qt would treat the two as ambiguous and run neither normally. Given how little the subclasses differ, that is probably not the case, but I still have to check it.

The obvious route is `QAbstractButton::setShortcut`. I decide against it because a button's own shortcut follows key repeats and offers no public way to switch that off. Here that matters. After a failed fill, `btnStampaClick` shows an error box and returns with the window still open, so that the user can try again. If the user answers the box with Escape and holds the key a moment too long, the repeats arrive at the window behind it and would close it, which defeats the reason for keeping it open.

Overriding `keyPressEvent` would need a declaration in the header, and it would also depend on each focused child passing the key up. A `QShortcut` avoids both problems. It has `setAutoRepeat(false)`, and its default context is the window, so it works whichever of the two buttons has the focus. I put the binding into one local helper, `BindKey`, because both buttons need exactly the same three things: the shortcut, the connection and the tooltip.

The shortcut becomes a child of its button rather than of the window. A `QShortcut` fires only while its parent is visible and enabled, so a button that someone disables later takes its key with it. The activation is connected to the button's `click` and not directly to the window's slot. That way the key travels the same path as the mouse: `clicked` is emitted and the existing connections decide what happens. Anything else listening to `clicked` sees the key as well.

For the keys themselves I take `Qt::Key_Escape` and `QKeySequence::Print`. The standard key follows the platform, so it gives Ctrl+P on Windows and Linux and Command+P on macOS. In the preview window the same key opens the preview instead of printing. I accept that, because both windows belong to the printing of the chart, the key always means the main button, and the tooltip states it. Plain Enter is not a candidate, since it already presses whichever button has the focus, and that may be "Annulla".

Take Escape pressed in an open window. Under the present lines no connection answers it, so the window stays as it is. Under the new lines the shortcut clicks `btnAnnulla`, `btnAnnullaClick` runs and calls `Close()`, and nothing is filled. Now take Ctrl+P where `FillPlanningAnnuale` throws an exception. Today the key has no effect at all. Afterwards `btnStampaClick` runs, the catch block shows the box with `FailureMessage`, and the window stays open. A held Escape that answers this box then sends only repeats to the window, and the shortcut ignores them; a fresh press closes it.

`Output` can open a further modal window, such as the print dialog or the preview. While that one is active, the shortcuts of this window stay silent, because their context is the active window. Escape in the print dialog therefore belongs to the dialog, and a second Ctrl+P there cannot start the command again. Once the window is closed and hidden, its buttons are hidden too, so the keys no longer fire.

A shortcut that nobody knows about helps few people, so each button gets a tooltip with its own text and the key in native notation, for example "Annulla (Esc)". The captions stay as the constructor sets them, and the tab order line is not touched. The comment about leaving after a failure mentions only "Annulla" today, so it has to mention Escape as well.

A test should show and activate the window, since window shortcuts need an active window. It should then check that Escape closes it without calling `Output`, and that Ctrl+P calls `Output` exactly once. A third case should send an Escape key event marked as an auto-repeat and expect the window to remain open. It is also worth checking that the two tooltips contain the native text of their keys.

@@ -1,13 +1,16 @@
 /*
  * Builds the shared body of the planner's print and preview windows and runs their main command.
- * The constructor lays out the white ground and the two buttons and connects them. The main button
+ * The constructor lays out the white ground and the two buttons, connects them and gives each a key:
+ * Escape for "Annulla", the platform's print key for the main button. The main button
  * fills the chart from the planner, prepares it and then calls the subclass's Output, closing the
  * window only when Output returns true. An exception from filling or preparing becomes an error
  * box worded by the subclass's FailureMessage.
  */
 #include "PlanningPrintWindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <exception>
 
 #include "PlanningAnnuale.h"
@@ -16,6 +19,27 @@
 #include "platform/Platform.h"
 
 namespace vel {
+
+namespace {
+
+// Lets `key` press `button` from anywhere in the button's window, whichever control has the focus,
+// and names the key in the button's tooltip.
+void BindKey(Button *button, const QKeySequence &key) {
+    // A child of the button: the key works only while the button is visible and enabled.
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down acts once. The Escape that answers the error box may still be down when the
+    // box is gone, and its repeats must not close the window behind it. A shortcut set on the
+    // button itself would follow the repeats.
+    shortcut->setAutoRepeat(false);
+    // Through the button's click, so that the key and the mouse take the same way.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // As the platform writes the key: "Annulla (Esc)".
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 PlanningPrintWindow::PlanningPrintWindow(QWidget *owner, const QString &name, const QString &caption,
                                          const QString &mainButton)
@@ -47,6 +71,11 @@
 
     connect(btnStampa, &QPushButton::clicked, this, &PlanningPrintWindow::btnStampaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &PlanningPrintWindow::btnAnnullaClick);
+
+    // The same keys in the print and the preview window. Enter is left alone: it presses the button
+    // that has the focus, which may be "Annulla".
+    BindKey(btnStampa, QKeySequence(QKeySequence::Print));
+    BindKey(btnAnnulla, QKeySequence(Qt::Key_Escape));
 }
 
 // The pixel size replaces the size UiFont set, so the text keeps the given height in pixels on any
@@ -77,13 +106,13 @@
         MessageDlg(MsgKind::Error, FailureMessage(QString::fromUtf8(e.what())));
         return;
     }
-    // After a failure the window stays, so that the user can try again or
-    // leave with "Annulla".
+    // After a failure the window stays, so that the user can try again, with
+    // the button or the print key, or leave with "Annulla" or Escape.
     if (!Output()) return;
     Close();
 }
 
-// Nothing is filled or handed out here.
+// Reached by the button and by Escape. Nothing is filled or handed out here.
 void PlanningPrintWindow::btnAnnullaClick() { Close(); }
 
 }  // namespace vel
